Packing a .docx goes wrong for a picture whose byte array is null: its entry under word/media/ receives a second copy of the document's XML, because null data also marks the main document part. Such a picture should be packed as an empty entry instead. The facts about a part are also scattered over three hand-kept XML texts, the part list and a test on the part's name, so adding a part means keeping them all in agreement. Please have each part described in one place, with the content types and relationships following from it. Packages for other documents must keep the same entries, order and contents.

I start from how a part's source is chosen. `DocxPackage` keeps the parts as pairs of name and `QByteArray`, and the loop asks `data.isNull()`. If the array is null, the loop registers `streamPart` through `zip_source_function`; otherwise it registers the bytes through `zip_source_buffer`. So null does not mean that there is nothing in the part. It means that this part is the main document.

That convention holds for the fixed parts, which are built in the function itself. It does not hold for pictures, because their data is `pictures[i - 1]->bytes`, straight from the model. The member `bytes` of `Picture` starts out as a default-constructed `QByteArray`, which is null. Nothing between the model and the loop turns a null array into an empty one.

Take a document with a single picture that has `png` set to true and `bytes` left at its default. Today the list ends with the name `word/media/image1.png` and a null array. The loop therefore picks `zip_source_function` with `&documentPart`, the same state that serves `word/document.xml`. `streamPart` starts over at each open, so the second read succeeds, and the image entry holds the complete markup of the document. No error is raised. The name starts with `word/media/`, so that copy is even stored uncompressed.

The same picture with `bytes` set to `QByteArray("")` behaves differently today: the array is empty but not null, so it becomes an entry of zero bytes. Two values that a caller would regard as the same give different packages, and the one that arises by default gives the wrong one. With the new lines both give an entry of zero bytes, because the choice depends on the part's kind and no longer on its data.

The smallest repair would be to replace null picture bytes with an empty array before they enter the list. I don't want to stop there, because it leaves the marker in place for the next part that somebody adds. The existing comment already warns that the data of the other parts must not be null. A rule that needs such a warning is better expressed as a type, so I give each part a `PartKind`: `Streamed`, `Xml` or `Picture`.

The kind also settles the compression. At present the loop recognises a picture by `name.startsWith("word/media/")`, which is a second implicit marker, this time read out of a path. With the kind at hand, `PartKind::Picture` selects `ZIP_CM_STORE`, and the other kinds keep `ZIP_CM_DEFLATE` at level 1. The outcome is the same for the present parts, since the names under `word/media/` are exactly those of the pictures.

The other scattered knowledge is in the three constants. `kContentTypes` repeats the names of the document, styles and settings parts, `kPackageRels` repeats the document's name, and `kDocumentRels` repeats the other two relative to `word/`. Pictures are then spliced into two of these texts by searching for `"<Default "` and `"</Relationships>"`. A new part needs coordinated changes in several places, and if one is forgotten, nothing fails until a reader opens the file.

So I let `PackagePart` carry what those lists need: the content type where the extension's default does not apply, who refers to the part, the relationship id and the relationship type. `contentTypesXml` and `relationshipsXml` walk over the same vector that the archive loop packs. A part then cannot be listed under one name and stored under another, and the string searches disappear because the picture defaults are written in their place from the start.

I considered producing these lists with `XmlWriter`, which the document part already uses. Its constructor writes the declaration itself, and I would have to check whether that includes `standalone="yes"` and the line break that the constants have. Since the contents of the lists should not change, plain concatenation around the same literal pieces is the safer choice. The names and ids that go in are also made by the program and hold no characters that need escaping.

Keeping the output stable mostly comes down to order. The overrides today come as document, styles, settings, and the document's relationships as styles with rId1, settings with rId2, and then the pictures from rId3 on. `packageParts` puts the described parts in exactly that order, so both lists come out as before. Then it inserts the document's relationships after the document, and the content types and the package's relationships at the front, which restores the present order of the archive's entries.

For an ordinary document with one PNG, the content types still declare jpeg and png first, then rels and xml, then the three overrides. The document's relationships still end with rId3, type `image`, target `media/image1.png`. That target is now the part name `word/media/image1.png` without its folder, while the package's single relationship keeps the full `word/document.xml`. Without any picture the two image defaults are left out, as now.

Lifetimes need care, because libzip reads the registered bytes only in `zip_close`. The vector returned by `packageParts` is a local of `DocxPackage`, declared before the archive is opened, so it lasts as long as the old list did. Picture data is still the implicitly shared `QByteArray` of the model and not a deep copy. The lists are made before the insertions that shift the vector, and they are values of their own, so no pointer into the vector is held across an insertion.

For callers little changes. The toolkit saves through `WriteDocx`, whose signature and messages stay as they are, and `DocumentXml` does not touch the part list at all. A null picture is still not an error: the entry exists with no bytes, and its relationship still has a target. Refusing such a document would be a different decision, and it would make a save fail that succeeds today.

A test should pin down the null case first: build a model with a picture whose `bytes` is default-constructed, package it, and expect `word/media/image1.png` to have size zero while `word/document.xml` still holds the markup. A second test should use one JPEG and one PNG, and compare the content types and the document's relationships with their expected text, including rId3 and rId4. It could also check that each relationship target names an entry that is in the archive, which is the agreement that the single description is meant to give.

@@ -4,6 +4,8 @@
  * data is read and compressed when the archive is closed. At that point libzip calls streamPart,
  * which has a DocumentPart write just enough markup for each read. The sources must therefore stay
  * alive until the close, and pictures are numbered here in the same order as in the body.
+ * packageParts describes the parts; the content types and the relationships are made from those
+ * descriptions, so that they agree with what is packed.
  */
 #include "editor/word/DocxWriter.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace dorvant {
@@ -27,6 +28,36 @@
 using docx::PictureRelationshipId;
 
 namespace {
+
+// Where the bytes of a part come from and how they go into the archive.
+enum class PartKind
+{
+    Streamed, // the document part, made by streamPart while it is compressed
+    Xml,      // held in memory and deflated
+    Picture   // held in memory and stored as it is
+};
+
+// Whose .rels part lists a part.
+enum class Referrer
+{
+    Nobody,
+    Package,
+    Document
+};
+
+// One part of the package, with what [Content_Types].xml and the .rels parts say about it.
+struct PackagePart
+{
+    QByteArray name{};
+    PartKind kind = PartKind::Xml;
+    // Not used for the streamed part.
+    QByteArray data{};
+    // What the WordprocessingML type has before "+xml"; null where the extension's default holds.
+    const char* contentType = nullptr;
+    Referrer referrer = Referrer::Nobody;
+    QByteArray relationshipId{};
+    const char* relationshipType = nullptr;
+};
 
 // libzip's source for the document part: it asks for the bytes as it compresses them.
 struct StreamedPart
@@ -95,36 +126,52 @@
     }
 }
 
-// DocxPackage inserts the picture types in front of the first "<Default ", so that text must stay
-// in here.
-const char* kContentTypes =
+const char* const kXmlDeclaration =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(</Types>)";
-
-// Leads a reader from the package to the main document part.
-const char* kPackageRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
-
-// rId1 and rId2 are taken here, which is why PictureRelationshipId starts at rId3. Pictures are
-// inserted before the closing tag.
-const char* kDocumentRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-    R"(</Relationships>)";
+    "\n";
+
+// [Content_Types].xml: defaults by extension, then the parts that have a type of their own.
+QByteArray contentTypesXml(const std::vector<PackagePart>& parts)
+{
+    QByteArray xml(kXmlDeclaration);
+    xml += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+    // Both types are declared as soon as there is any picture, whichever kinds occur.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const PackagePart& part) { return part.kind == PartKind::Picture; })) {
+        xml += R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"
+               R"(<Default Extension="png" ContentType="image/png"/>)";
+    }
+    xml += R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+           R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const PackagePart& part : parts) {
+        if (part.contentType) {
+            xml += R"(<Override PartName="/)" + part.name +
+                   R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" +
+                   part.contentType + R"(+xml"/>)";
+        }
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+// The .rels part of `referrer`: the parts it refers to, in their order in `parts`.
+QByteArray relationshipsXml(const std::vector<PackagePart>& parts, Referrer referrer)
+{
+    // Targets are relative to the folder of the referrer, while part names spell it out.
+    const QByteArray folder(referrer == Referrer::Document ? "word/" : "");
+    QByteArray xml(kXmlDeclaration);
+    xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const PackagePart& part : parts) {
+        if (part.referrer == referrer) {
+            xml += R"(<Relationship Id=")" + part.relationshipId +
+                   R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+                   part.relationshipType + R"(" Target=")" + part.name.mid(folder.size()) +
+                   R"("/>)";
+        }
+    }
+    xml += "</Relationships>";
+    return xml;
+}
 
 struct ZipSourceDeleter
 {
@@ -136,6 +183,43 @@
 {
     // The text is copied into the QString, so the error may be finished afterwards.
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The parts in the order in which they go into the archive.
+std::vector<PackagePart> packageParts(const DocumentModel& document)
+{
+    // rId1 and rId2 are taken here, which is why PictureRelationshipId starts at rId3.
+    std::vector<PackagePart> parts{
+        PackagePart{.name = "word/document.xml", .kind = PartKind::Streamed,
+                    .contentType = "document.main", .referrer = Referrer::Package,
+                    .relationshipId = "rId1", .relationshipType = "officeDocument"},
+        PackagePart{.name = "word/styles.xml", .data = docx::StylesXml(),
+                    .contentType = "styles", .referrer = Referrer::Document,
+                    .relationshipId = "rId1", .relationshipType = "styles"},
+        PackagePart{.name = "word/settings.xml", .data = QByteArray(docx::kSettingsXml),
+                    .contentType = "settings", .referrer = Referrer::Document,
+                    .relationshipId = "rId2", .relationshipType = "settings"},
+    };
+    const std::vector<const Picture*> pictures = document.pictures();
+    // Numbers run from 1 as in BodyWriter, hence the i - 1.
+    for (int i = 1; i <= static_cast<int>(pictures.size()); ++i) {
+        const Picture& picture = *pictures[i - 1];
+        // The bytes are shared, not copied: the model holds them until the package is made.
+        parts.push_back(PackagePart{.name = "word/" + PicturePartName(i, picture),
+                                    .kind = PartKind::Picture, .data = picture.bytes,
+                                    .referrer = Referrer::Document,
+                                    .relationshipId = PictureRelationshipId(i),
+                                    .relationshipType = "image"});
+    }
+    // The lists come last, when all that they name is known, but go in front of it.
+    parts.insert(parts.begin() + 1,
+                 PackagePart{.name = "word/_rels/document.xml.rels",
+                             .data = relationshipsXml(parts, Referrer::Document)});
+    parts.insert(parts.begin(),
+                 {PackagePart{.name = "[Content_Types].xml", .data = contentTypesXml(parts)},
+                  PackagePart{.name = "_rels/.rels",
+                              .data = relationshipsXml(parts, Referrer::Package)}});
+    return parts;
 }
 
 } // namespace
@@ -153,38 +237,8 @@
 bool DocxPackage(const DocumentModel& document, QByteArray& package, QString& error)
 {
     // The parts must outlive the archive: libzip reads them when it is closed.
-    // The document part, by far the largest, is made while it is compressed (null here).
-    const std::vector<const Picture*> pictures = document.pictures();
-    QByteArray contentTypes(kContentTypes);
-    QByteArray documentRels(kDocumentRels);
-    if (!pictures.empty()) {
-        const QByteArray defaults = R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"
-                                    R"(<Default Extension="png" ContentType="image/png"/>)";
-        // Both types are declared as soon as there is any picture, whichever kinds occur.
-        contentTypes.insert(contentTypes.indexOf("<Default "), defaults);
-        QByteArray relationships;
-        // Numbers run from 1 as in BodyWriter, hence the i - 1. The target media/image1.png is
-        // relative to word/, while the part name further down spells that folder out.
-        for (int i = 1; i <= static_cast<int>(pictures.size()); ++i) {
-            relationships +=
-                R"(<Relationship Id=")" + PictureRelationshipId(i) +
-                R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
-                PicturePartName(i, *pictures[i - 1]) + R"("/>)";
-        }
-        documentRels.insert(documentRels.indexOf("</Relationships>"), relationships);
-    }
-    std::vector<std::pair<QByteArray, QByteArray>> parts{
-        {"[Content_Types].xml", contentTypes},
-        {"_rels/.rels", QByteArray(kPackageRels)},
-        {"word/document.xml", QByteArray()},
-        {"word/_rels/document.xml.rels", documentRels},
-        {"word/styles.xml", docx::StylesXml()},
-        {"word/settings.xml", QByteArray(docx::kSettingsXml)},
-    };
-    for (int i = 1; i <= static_cast<int>(pictures.size()); ++i) {
-        // Shared, not copied: the model holds the bytes until the package is made.
-        parts.emplace_back("word/" + PicturePartName(i, *pictures[i - 1]), pictures[i - 1]->bytes);
-    }
+    // The document part, by far the largest, is made while it is compressed.
+    const std::vector<PackagePart> parts = packageParts(document);
     // Has to live until zip_close, which is when streamPart uses it.
     StreamedPart documentPart{document, QByteArray(), nullptr};
 
@@ -210,21 +264,21 @@
     // bytes can be read after the close.
     zip_source_keep(buffer.get()); // the archive would free it on close
 
-    for (const auto& [name, data] : parts) {
-        // Null, as opposed to merely empty, marks the streamed part, so the data of the other
-        // parts must not be null.
-        zip_source_t* src = data.isNull()
-                                ? zip_source_function(archive, streamPart, &documentPart)
-                                : zip_source_buffer(archive, data.constData(),
-                                                    static_cast<zip_uint64_t>(data.size()), 0);
+    for (const PackagePart& part : parts) {
+        // The kind alone decides, so a picture without bytes becomes an empty entry.
+        zip_source_t* src =
+            part.kind == PartKind::Streamed
+                ? zip_source_function(archive, streamPart, &documentPart)
+                : zip_source_buffer(archive, part.data.constData(),
+                                    static_cast<zip_uint64_t>(part.data.size()), 0);
         const zip_int64_t index =
-            src ? zip_file_add(archive, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
+            src ? zip_file_add(archive, part.name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0 && src) {
             zip_source_free(src); // still ours: the archive did not take it
         }
         // The fastest level: the XML of a long act is large and repetitive anyway. Pictures
         // are compressed already.
-        const bool picture = name.startsWith("word/media/");
+        const bool picture = part.kind == PartKind::Picture;
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                   picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                                   picture ? 0 : 1) < 0) {
